When no loader DLL lies beside the executable, start-up settles on a single installed WebView2 runtime. If that runtime's client DLL fails to load or lacks the expected export, start-up ends, even when the other install place holds a working runtime. Start-up should go on to the other runtime. When none can be used, the error should name each client DLL that was tried and why it failed. It should also report registry values that exist but cannot be read as text, which today look the same as a missing installation. Failure texts must carry the system error of the failed load itself.

`load_installed_runtime` collects two registrations, one per machine and one per user, and passes both to `choose_installed_runtime`. That function returns one `InstalledRuntime`, and everything afterwards depends on its `client_dll`. If `load_by_full_path` returns null or `find_export` finds nothing, the function returns an `Error` immediately. The second registration was read from the registry, but it is never considered again.

The choice can only test whether the DLL is there, because the lambda it receives looks at file attributes. A file can exist and still be unusable: it may be truncated, have a dependency that does not resolve, or not export `kCreateRuntimeEnvironmentExport`. Those faults appear only after the choice has been made, so the order "choose, then load" has to become a loop that can return to the choice.

Take a machine-wide runtime whose DLL is damaged and a healthy one under the user's LocalAppData. Today the machine-wide path passes the attribute check, `LoadLibraryExW` fails with, say, `ERROR_BAD_EXE_FORMAT`, and the result is "cannot load the WebView2 runtime's" followed by that path and the system's description. With the loop, that text goes into `problems`, the path goes into `rejected`, and the next round settles on the per-user DLL. `from_runtime` then receives its function, and the user sees a window instead of a start-up failure.

I keep `choose_installed_runtime` as the only judge of versions and order. Its contract is that it returns the first registration that is recent enough and whose DLL exists according to the callback. If the callback answers false for a DLL that has already failed, the same rules lead to the next place. The alternative is to call it once per registration with a span of one element, but then the reason for "nothing installed" would have to be assembled from separate answers, although the function already picks the most telling one across both places.

The loop ends because each failed round adds its path to `rejected`, and there are only two registrations. This relies on the callback being asked about exactly the string that later comes back as `client_dll`. The declared contract suggests that this is so, but it is worth confirming in the implementation, since a differently spelled path would make the loop try the same DLL again and again.

The reason in `MissingRuntime` needs care after a rejection. At that point the callback has denied the existence of a file that does exist, so the reason could claim that a runtime is registered without its DLL. That would be misleading, so I use the reason only while `rejected` is empty. After a rejection, the load failures themselves explain what went wrong. The cost is that a second place whose runtime is merely too old is not mentioned beside the first one's load failure, and I accept that because the load failure is the more useful fact.

`registry_text` has a related weakness. It returns an empty string when the key is absent, and it returns the same empty string when opening the key is denied or the value is not `REG_SZ`. An empty version means "not installed there", so a user whose registry key is unreadable is told that the runtime is missing and may reinstall it for nothing. The status code that separates these cases is in hand in both places and is dropped.

I treat `ERROR_FILE_NOT_FOUND` as the ordinary absent case and record any other failing status, with the full registry path and the system's description. For instance, if opening the machine's Clients key yields `ERROR_ACCESS_DENIED`, today's text is just the chooser's reason. In the new text that reason still comes first, followed by a semicolon and "cannot read the registry value HKEY_LOCAL_MACHINE\..." ending in `pv` and the description of the denial. The returned string stays empty in those cases, so what the chooser receives does not change.

These registry problems must not turn into failures of their own. If the machine's key is unreadable but the user's runtime loads, start-up succeeds and `problems` is simply discarded. I therefore pass the vector through `registration` into `registry_text` instead of changing the return type to a variant, which would force each call to decide at once whether the problem matters. Only the end of the loop knows that.

The load failures also have a subtle flaw in how they are worded. `GetLastError()` is called inside the same concatenation as `to_utf8(dll)`, and the evaluation order of those operands is unspecified. The conversion may call into the system and replace the thread's error code before it is read, so the description could belong to another call. The code should be stored in a local right after the load fails, before any text is built.

The loader beside the executable has the same sequence: load, describe the failure, look up the export, describe its absence. Since the runtime path now needs that sequence inside a loop, I put it into one template, `load_function`, which returns either the typed function pointer or an `Error`. Both paths then read the error code at the right moment. The caller supplies the few words that introduce the DLL, so the wording of a single failure remains as it is for the loader and for the runtime.

I leave the loader's precedence alone. A `WebView2Loader.dll` that exists but does not load is still reported and does not lead to the installed runtime, as the comment above that check says. Someone who ships the loader wants to know that it is broken. The fallback applies only among installed runtimes, which are equivalent sources of the same function.

A module that loads but lacks the export stays loaded when the loop moves on. The public contract says that loaded modules stay for the life of the process, and the web view keeps the factory in a static, so this happens at most once per DLL. Calling `FreeLibrary` on browser code that may already have started work in its entry point would bring more risk than the mapped memory costs. The second DLL probably has the same base name as the first, but it is requested by its full path, so it loads as a separate module.

A test should pin down four outcomes: a broken first DLL with a good second one gives a factory; two broken DLLs give one text that names both paths in machine-then-user order, separated by a semicolon; a single broken DLL with a readable registry gives exactly today's text; and absent keys add nothing to the chooser's reason. A further case with `pv` stored as a `REG_DWORD` should show that value's path in the text when no runtime is usable. These cases need a real registry and real files, so they probably belong in a Windows integration test rather than beside the tests of the pure choice.

@@ -1,16 +1,19 @@
 /*
  * Finds the function that creates a WebView2 environment and wraps it in an EnvironmentFactory. A
  * WebView2Loader.dll beside the executable takes precedence; without one, the registry values of
- * both install places go to choose_installed_runtime and the chosen client DLL is loaded directly.
- * Either way the result is one bare function pointer, and create hides which of the two signatures
- * it has. Failures come back as an Error with readable text.
+ * both install places go to choose_installed_runtime and the chosen client DLL is loaded directly;
+ * if that DLL turns out to be unusable, the choice is repeated without it. Either way the result is
+ * one bare function pointer, and create hides which of the two signatures it has. Failures come
+ * back as an Error with readable text, which names every client DLL that was tried.
  */
 #include "webview2/loader.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "known_folder.h"
@@ -52,6 +55,16 @@
   }
 }
 
+// One text from several, in their order. A single text comes out unchanged.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += "; ";
+    result += text;
+  }
+  return result;
+}
+
 // Yields null when the export is absent. The cast checks nothing, so Function must match the
 // export's real signature.
 template <typename Function>
@@ -66,17 +79,48 @@
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// A REG_SZ value, empty when the key or the value is absent or of another type. The updater
+// Loads the DLL and finds one export in it. `what` introduces the DLL in the text of a load
+// failure. The module has to stay loaded, because the returned pointer leads into it.
+template <typename Function>
+std::variant<Function, Error> load_function(const std::wstring& path, const std::string& what,
+                                            const char* name) {
+  HMODULE module = load_by_full_path(path);
+  if (!module) {
+    // Read before the text is built, since the conversions may set an error code of their own.
+    const DWORD code = GetLastError();
+    return Error{"cannot load " + what + " " + to_utf8(path) + ": " + describe_error(code)};
+  }
+  const auto function = find_export<Function>(module, name);
+  if (!function) return Error{to_utf8(path) + " does not export " + name};
+  return function;
+}
+
+// Records why a registry value could not be read. An absent key or value is no problem: it only
+// means that nothing is registered there.
+void note_registry_failure(HKEY root, const wchar_t* key_path, const wchar_t* name, LSTATUS status,
+                           std::vector<std::string>& problems) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  const std::string root_name =
+      root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  problems.push_back("cannot read the registry value " + root_name + "\\" + to_utf8(key_path) +
+                     "\\" + to_utf8(name) + ": " + describe_error(static_cast<DWORD>(status)));
+}
+
+// A REG_SZ value, empty when the key or the value is absent, unreadable or of another type; the
+// last two are also added to `problems`. The updater
 // registers under the 32-bit view of the machine's software (WOW6432Node on 64-bit Windows);
 // the user's software is the same in both views.
-std::wstring registry_text(HKEY root, const wchar_t* key_path, const wchar_t* name) {
+std::wstring registry_text(HKEY root, const wchar_t* key_path, const wchar_t* name,
+                           std::vector<std::string>& problems) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status != ERROR_SUCCESS) {
+    note_registry_failure(root, key_path, name, status, problems);
     return {};
   }
   std::wstring value;
   DWORD size = 0;
-  LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   // The first call only asks for the size. If the value grows before the second call, that reports
   // ERROR_MORE_DATA with the new size and the loop tries again.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -92,47 +136,62 @@
       break;
     }
   }
-  if (status != ERROR_SUCCESS) value.clear();
+  if (status != ERROR_SUCCESS) {
+    value.clear();
+    note_registry_failure(root, key_path, name, status, problems);
+  }
   RegCloseKey(key);
   return value;
 }
 
 // Root and folder must describe the same place, machine or user. If the known folder cannot be
 // resolved, application_folder stays empty and only a recorded version folder can be used.
-RuntimeRegistration registration(HKEY root, REFKNOWNFOLDERID install_root) {
+RuntimeRegistration registration(HKEY root, REFKNOWNFOLDERID install_root,
+                                 std::vector<std::string>& problems) {
   const auto base = known_folder(install_root);
   return RuntimeRegistration{
-      .version = registry_text(root, kClientsKey, L"pv"),
-      .version_folder = registry_text(root, kClientStateKey, L"EBWebView"),
+      .version = registry_text(root, kClientsKey, L"pv", problems),
+      .version_folder = registry_text(root, kClientStateKey, L"EBWebView", problems),
       .application_folder =
           base ? (*base / L"Microsoft\\EdgeWebView\\Application").native() : std::wstring(),
   };
 }
 
 std::variant<EnvironmentFactory, Error> load_installed_runtime() {
+  // Matters only when no runtime can be used; otherwise it is dropped.
+  std::vector<std::string> problems;
   // Per machine first, then per user, as Microsoft's loader searches.
   const RuntimeRegistration registrations[] = {
-      registration(HKEY_LOCAL_MACHINE, FOLDERID_ProgramFilesX86),
-      registration(HKEY_CURRENT_USER, FOLDERID_LocalAppData),
+      registration(HKEY_LOCAL_MACHINE, FOLDERID_ProgramFilesX86, problems),
+      registration(HKEY_CURRENT_USER, FOLDERID_LocalAppData, problems),
   };
-  const auto chosen =
-      choose_installed_runtime(registrations, kArchitecture, [](const std::wstring& path) {
-        // A directory with the DLL's name does not count as the DLL.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-      });
-  if (const auto* missing = std::get_if<MissingRuntime>(&chosen)) return Error{missing->reason};
-  const std::wstring& dll = std::get<InstalledRuntime>(chosen).client_dll;
-  // The module has to stay loaded, because the factory keeps a pointer into it.
-  HMODULE module = load_by_full_path(dll);
-  if (!module) {
-    return Error{"cannot load the WebView2 runtime's " + to_utf8(dll) + ": " +
-                 describe_error(GetLastError())};
-  }
-  const auto create =
-      find_export<CreateRuntimeEnvironmentFunction>(module, kCreateRuntimeEnvironmentExport);
-  if (!create) return Error{to_utf8(dll) + " does not export " + kCreateRuntimeEnvironmentExport};
-  return EnvironmentFactory::from_runtime(create);
+  // Client DLLs that exist but could not be used. Hiding them from the choice moves it on to the
+  // next place and ends the loop below when no place is left.
+  std::vector<std::wstring> rejected;
+  const auto usable = [&rejected](const std::wstring& path) {
+    if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) return false;
+    // A directory with the DLL's name does not count as the DLL.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  while (true) {
+    const auto chosen = choose_installed_runtime(registrations, kArchitecture, usable);
+    if (const auto* missing = std::get_if<MissingRuntime>(&chosen)) {
+      // After a rejection the reason could call a hidden DLL missing, so the recorded load
+      // failures speak for themselves.
+      if (rejected.empty()) problems.insert(problems.begin(), missing->reason);
+      return Error{joined(problems)};
+    }
+    const std::wstring& dll = std::get<InstalledRuntime>(chosen).client_dll;
+    const auto create = load_function<CreateRuntimeEnvironmentFunction>(
+        dll, "the WebView2 runtime's", kCreateRuntimeEnvironmentExport);
+    if (const auto* error = std::get_if<Error>(&create)) {
+      problems.push_back(error->text);
+      rejected.push_back(dll);
+      continue;
+    }
+    return EnvironmentFactory::from_runtime(std::get<CreateRuntimeEnvironmentFunction>(create));
+  }
 }
 
 }  // namespace
@@ -174,14 +233,10 @@
   if (GetFileAttributesW(loader.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return load_installed_runtime();
   }
-  HMODULE module = load_by_full_path(loader);
-  if (!module) {
-    return Error{"cannot load the WebView2 loader " + to_utf8(loader) + ": " +
-                 describe_error(GetLastError())};
-  }
-  const auto create = find_export<CreateEnvironmentFunction>(module, kCreateEnvironmentExport);
-  if (!create) return Error{to_utf8(loader) + " does not export " + kCreateEnvironmentExport};
-  return EnvironmentFactory::from_loader(create);
+  const auto create = load_function<CreateEnvironmentFunction>(loader, "the WebView2 loader",
+                                                               kCreateEnvironmentExport);
+  if (const auto* error = std::get_if<Error>(&create)) return *error;
+  return EnvironmentFactory::from_loader(std::get<CreateEnvironmentFunction>(create));
 }
 
 }  // namespace veltrano::win32::webview2
